The export tests do not pin what a weekend does to a one-day rotation that counts holidays. Please cover the example group across one weekend in both the duty table and the personal table, so a wrong team on the following Monday gets noticed.

When holidays are skipped, the one-day duty table has no rows for Saturday and Sunday, and the row for Monday 2005-04-11 shows H2. In the personal table, the check on Saturday 04-09 expects the bare holiday line even though group P counts weekends. That assertion covers how the Saturday line looks, but not whether the hidden Saturday and Sunday still advance the rotation. An export that stopped counting on holidays would still print the same Saturday line.

The case that separates the two behaviours is the example group with an interval of 1 and holiday rule 0, followed from Friday to Monday. It starts on Monday 04-04, so Friday 04-08 is period 4 under either rule. With holidays skipped, Monday 04-11 is period 5, which gives D0 to H2. With holidays counted, Saturday is period 5, Sunday is period 6 and Monday is period 7, which gives D0 to H1. In the duty table I therefore expect the teams H1, H2, H0 and H1 on four consecutive dates, each row with its own weekday.

The personal table needs its own case because it hides the columns on a holiday. For member B, who is in H1, the mark stands under D0 on Friday. Saturday prints only the label with （休）, and on Monday the mark is under D0 again. If the weekend were not counted, Monday would be period 5 and the mark would move to D2, so the Monday line is the one that matters.

I use an interval of 1 rather than a longer one because every counted day then changes the team, so a miscounted weekend shows up on the very next working day. I keep these as separate tests instead of extending the neighbouring ones, since the holiday rule is what differs and a failure should name it. Only the tests need to change, because the expected values follow from the existing period arithmetic, (duty row + period) mod 3.

@@ -112,6 +112,17 @@
     EXPECT_EQ(lines[8], " 2005/04/11 月\tH2\tC\t");
 }
 
+// Holiday rule 0 counts Saturday and Sunday like any other day, so each has its own row and turns
+// the rotation. Monday 04-11 is then period 7, H1; with the weekend skipped it would be H2.
+TEST(DutyTable, IntervalOneCountingHolidaysGivesTheWeekendItsOwnRows) {
+    auto s = exampleStore(1, 0);
+    const auto lines = linesOf(dutyTableText(*s, 0, ymd(2005, 4, 8), kNow));
+    EXPECT_EQ(lines[3], " 2005/04/08 金\tH1\tB\t");
+    EXPECT_EQ(lines[4], " 2005/04/09 土\tH2\tC\t");
+    EXPECT_EQ(lines[5], " 2005/04/10 日\tH0\tA\t");
+    EXPECT_EQ(lines[6], " 2005/04/11 月\tH1\tB\t");
+}
+
 // Each boundary is the start plus a whole number of months, cut to the month's length. Stepping
 // from the previous boundary would stick at the 28th after February; counted from 01-31 the
 // boundaries are 02-28, 03-31 and 04-30.
@@ -279,6 +290,16 @@
     EXPECT_EQ(lines[8], " 2005/04/09 土（休）");       // even though P counts weekends
 }
 
+// The weekend has no columns, yet under holiday rule 0 it still turns the rotation: Monday 04-11 is
+// period 7 and B's mark is at D0. With the weekend skipped it would be period 5, at D2.
+TEST(PersonalTable, CountedHolidaysTurnTheRotationWithoutColumns) {
+    auto s = exampleStore(1, 0);
+    const auto lines = linesOf(personalTableText(*s, 1, ymd(2005, 4, 8), kNow));
+    EXPECT_EQ(lines[3], " 2005/04/08 金\t○\t\t\t");
+    EXPECT_EQ(lines[4], " 2005/04/09 土（休）");
+    EXPECT_EQ(lines[6], " 2005/04/11 月\t○\t\t\t");
+}
+
 // The weekday comes from the date and is printed even outside the calendar. 05-01 is a Sunday, yet
 // the line must not call it a holiday, because the calendar does not say so.
 TEST(PersonalTable, DaysOutsideTheCalendarAreSaidToBe) {
